Every time a box or dialog is centred on its owner, CentreOnOwner repeats work. It searches the owner chain for the first shown window up to three times, and it asks the platform for that window's frame up to twice. The answers cannot differ within one call. The repetition is worst while the new window's own frame is still unknown, just when the user is waiting for it to appear. Centring should do one search and one reading of the owner's frame. Window positions and the results of PlacementArea, FrameGeometry and CountedFrame must stay exactly as they are.

CentreOnOwner starts by calling ShownOwner, which goes up the owner chain to the first shown window. It then calls PlacementArea, which calls ShownOwner again to pick the screen, and CountedFrame, which calls it a third time when the window's own frame is not known. None of these functions changes anything the search depends on, so the second and third searches return the pointer that CentreOnOwner already holds.

The owner's frame is read twice in the same way. FrameGeometry(*owner) asks the owner's QWindow for frameMargins() to find the centre. CountedFrame then asks the same QWindow again through KnownFrame(*owner) when it has to borrow that frame. Each reading goes through Qt to the platform plugin, so its cost is not under this code's control, and on some platforms it may be more than a plain field access.

This matters because of when the function runs. The OwnerCentred template calls CentreOnOwner from every non-spontaneous showEvent, so it sits on the path between asking for a dialog and seeing it. At a first show the window manager has probably not framed the window yet, and that is the branch where all three searches and both readings happen. The absolute cost is small for a short chain, so I make no claim about milliseconds, but the work is pure repetition and easy to avoid.

The cause is that the public functions take only a window, so each has to find the owner for itself. That interface suits outside callers: the text box code, for example, calls CountedFrame and PlacementArea on its own. I therefore keep the public signatures and move the parts that depend on the owner into file-local helpers that accept what has already been found. FreeArea takes the owner, BorrowedFrame takes the owner's frame, and WithFrame adds a given frame to a window's geometry. The public functions become thin wrappers, so the screen choice and the style fallback each still exist in one place.

I considered remembering the shown owner between calls, but visibility and parents can change at any time, and a stored pointer would need invalidating. Passing values down within a single call has no such problem, because nothing outlives the call. I also considered skipping the final move when the window already seems to be in place. I leave that out, since Qt's idea of a window's frame can depend on the window having been moved, and skipping it could change behaviour.

One detail needs care when a single reading serves both purposes. FrameGeometry uses the raw margins, while KnownFrame returns nullopt in some cases. KnownFrame does so only when there is no QWindow, or when the margins are zero and the window is not exposed. In both cases FrameGeometry adds zero margins, so value_or(QMargins()) in WithFrame gives the same rectangle. The existing std::optional is therefore enough, and no separate record of raw margins is needed.

Take a dialog whose direct owner is hidden and whose next owner is the shown main window, with the dialog's own frame still unknown. Each search examines two windows, so the present code examines six in all and reads the main window's frame twice. With the new code it examines two windows and reads that frame once. If the dialog is shown again with its frame already known, the present code makes two searches and the new code makes one.

The geometry comes out the same. Suppose the main window's client area is 800x600 at (100,100), with margins of 4 at the left, right and bottom and 30 at the top. The framed rectangle is 808x634 at (96,70), and its centre is (499,386). A 300x200 dialog that borrows this frame counts as 308x234. The present and the new lines both give these values, because they combine the same margins with the same geometry.

The other branches need to hold too. With no shown owner, KnownFrame now accepts a null pointer and returns nullopt, so BorrowedFrame falls through to the style metrics and the centre comes from the free area of the window's own screen. When the owner has zero margins and is exposed, it still counts as truly unframed and the borrowed frame is empty. CountedFrame must also keep searching the chain only when the window's own frame is missing, and the conditional expression ensures that by evaluating BorrowedFrame's arguments only in that case.

Tests should pin down results rather than call counts, which are awkward to observe without hooks. Useful cases are a dialog with a shown owner, one whose direct owner is hidden under a shown grandparent, and one with no owner. Each should land where it lands today, and PlacementArea, FrameGeometry and CountedFrame should return the same values for those windows.

@@ -4,7 +4,8 @@
  * window on the first shown window of its owner chain, inside that screen's free area. The window
  * manager's frame is only known once a window is on the screen, so CountedFrame borrows the
  * owner's frame or the style's metrics until then. The last move turns the framed position back
- * into the client position that Qt expects.
+ * into the client position that Qt expects. CentreOnOwner runs at every show of a box or dialog,
+ * so it looks up the shown owner and reads that window's frame once, and hands both on.
  */
 #include "platform/ui/WindowPlacement.h"
 
@@ -44,15 +45,37 @@
 }
 
 // The window manager's frame around a shown window, once known: none before the manager has
-// framed it; an empty one once the window is on the screen unframed.
-std::optional<QMargins> KnownFrame(const QWidget& window) {
-  const QWindow* handle = window.windowHandle();
+// framed it, nor for a null window; an empty one once the window is on the screen unframed.
+std::optional<QMargins> KnownFrame(const QWidget* window) {
+  const QWindow* handle = window ? window->windowHandle() : nullptr;
   if (!handle) return std::nullopt;
   const QMargins frame = handle->frameMargins();
   // Zero margins on an exposed window mean it really is unframed; on an unexposed one they only
   // mean the frame is not known yet.
   if (frame.isNull() && !handle->isExposed()) return std::nullopt;
   return frame;
+}
+
+// The window's geometry with the given frame around it. A frame that is not known counts as
+// none: the platform reports zero margins until then.
+QRect WithFrame(const QWidget& window, const std::optional<QMargins>& frame) {
+  return window.geometry().marginsAdded(frame.value_or(QMargins()));
+}
+
+// The free area of the screen the window opens on, given its first shown owner or null.
+QRect FreeArea(const QWidget& window, const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : window.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame to count while the window's own is not known, given that of its first shown owner.
+QMargins BorrowedFrame(const QWidget& window, const std::optional<QMargins>& owners) {
+  if (owners) return *owners;
+  const QStyle* style = window.style();
+  // As a last resort, the MDI subwindow border width is used for left, right and bottom, and the
+  // title bar height for the top.
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  return {border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), border, border};
 }
 
 }  // namespace
@@ -73,32 +96,27 @@
 }
 
 QRect PlacementArea(const QWidget& window) {
-  const QWidget* owner = ShownOwner(window);
-  const QScreen* screen = owner ? owner->screen() : window.screen();
-  return screen ? screen->availableGeometry() : QRect();
+  return FreeArea(window, ShownOwner(window));
 }
 
 QRect FrameGeometry(const QWidget& window) {
-  const QWindow* handle = window.windowHandle();
-  return window.geometry().marginsAdded(handle ? handle->frameMargins() : QMargins());
+  return WithFrame(window, KnownFrame(&window));
 }
 
 QMargins CountedFrame(const QWidget& window) {
-  if (const std::optional<QMargins> own = KnownFrame(window)) return *own;
-  const QWidget* owner = ShownOwner(window);
-  if (const std::optional<QMargins> owners = owner ? KnownFrame(*owner) : std::nullopt) return *owners;
-  const QStyle* style = window.style();
-  // As a last resort, the MDI subwindow border width is used for left, right and bottom, and the
-  // title bar height for the top.
-  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-  return {border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), border, border};
+  const std::optional<QMargins> own = KnownFrame(&window);
+  // The owner chain is searched only while the window's own frame is not known.
+  return own ? *own : BorrowedFrame(window, KnownFrame(ShownOwner(window)));
 }
 
 void CentreOnOwner(QWidget& window) {
   const QWidget* owner = ShownOwner(window);
-  const QRect area = PlacementArea(window);
-  const QPoint centre = owner ? FrameGeometry(*owner).center() : area.center();
-  const QMargins frame = CountedFrame(window);
+  // Serves both the centre and, while the window's own frame is not known, the size.
+  const std::optional<QMargins> owners = KnownFrame(owner);
+  const QRect area = FreeArea(window, owner);
+  const QPoint centre = owner ? WithFrame(*owner, owners).center() : area.center();
+  const std::optional<QMargins> own = KnownFrame(&window);
+  const QMargins frame = own ? *own : BorrowedFrame(window, owners);
   const QSize size = window.size().grownBy(frame);
   // Top-left of the framed window, for example centre (500,400) and framed size 200x100 give
   // (400,350).
